The drive tests that run under both path walks each repeat the list of walks and the wording that names the walk in a failure. State both in a single place, so the tests can't drift apart or mislabel a walk. What is checked and the failure labels must stay as they are.

Three tests in the PosixFiles fixture open a drive with Reach::beneath and repeat their checks once for PosixPaths::Walk::openat2 and once for PosixPaths::Walk::stepByStep. Each one spells out the same braced list of walks in its for statement, followed by the same conditional inside SCOPED_TRACE that turns the enumerator into text. The list and the labels are one fact about the walks, yet they are written three times. The conditional is also weaker than it looks, because it compares only with openat2 and calls everything else "step by step". If someone adds a third walk to one list, its failures carry the wrong label, and the other two tests silently don't run it.

I want each walk and its label to stand together in one constant array that the three loops iterate over. A small struct with the enumerator and a const char* is enough, and a structured binding gives each loop its walk and name. The line that constructs PosixFileSystem with walk then needs no change. I prefer this to a helper that takes the loop body as a callback: a fatal assertion inside a lambda returns from the lambda only, so a failed ASSERT in a body would no longer end the test. Turning the tests into parameterised ones would also work, but it changes their names and repeats the mount setup for each walk, which is more than this duplication deserves.

The order matters a little, because the second pass works in the same folders as the first wherever a test sets them up before its loop. The array therefore keeps openat2 first and stepByStep second. For Walk::openat2 the present conditional gives the trace "openat2", and the array entry gives the same text. For Walk::stepByStep both give "step by step". A walk added later has to bring its own label and then runs in all three tests.

No new test is needed, since the checks inside the loops are the coverage and they still run once per walk. The array can be constexpr, because it holds only enumerators and string literals. SCOPED_TRACE accepts a const char* just as it accepts the result of the conditional today.

@@ -21,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Every way a path beneath a drive is walked, and what a failure calls it.
+struct WalkCase {
+    PosixPaths::Walk walk;
+    const char* name;
+};
+constexpr WalkCase walks[] = {{PosixPaths::Walk::openat2, "openat2"}, {PosixPaths::Walk::stepByStep, "step by step"}};
 
 class PosixFiles : public ::testing::Test {
 protected:
@@ -99,8 +106,8 @@
     for (const auto& [link, target] : {std::pair("drive/Linked", "own"), std::pair("drive/DJ-Music/a.mp3", "own/Set/a.mp3"),
                                        std::pair("drive/DJ-Music/Set", "own/Set")})
         ASSERT_TRUE(QFile::link(at(target), at(link))) << link;
-    for (const PosixPaths::Walk walk : {PosixPaths::Walk::openat2, PosixPaths::Walk::stepByStep}) {
-        SCOPED_TRACE(walk == PosixPaths::Walk::openat2 ? "openat2" : "step by step");
+    for (const auto& [walk, name] : walks) {
+        SCOPED_TRACE(name);
         PosixFileSystem walking(nullptr, walk);
         const Folder drive = std::move(*walking.openFolder(at("drive"), Reach::beneath));
         EXPECT_EQ(drive.makeFolders("Linked/New").errnum(), ELOOP);
@@ -135,8 +142,8 @@
     const QByteArray overFile = QFile::encodeName(at("drive/DJ-Music/House/a.mp3"));
     ASSERT_EQ(::mount(QFile::encodeName(at("elsewhere.mp3")).constData(), overFile.constData(), nullptr, MS_BIND, nullptr), 0);
     const auto unbind = qScopeGuard([&] { ::umount2(overFile.constData(), MNT_DETACH); });
-    for (const PosixPaths::Walk walk : {PosixPaths::Walk::openat2, PosixPaths::Walk::stepByStep}) {
-        SCOPED_TRACE(walk == PosixPaths::Walk::openat2 ? "openat2" : "step by step");
+    for (const auto& [walk, name] : walks) {
+        SCOPED_TRACE(name);
         PosixFileSystem walking(nullptr, walk);
         const Folder drive = std::move(*walking.openFolder(at("drive"), Reach::beneath));
         EXPECT_EQ(drive.makeFolders("DJ-Music/Set/New").errnum(), EXDEV);
@@ -163,8 +170,8 @@
     QStringList folders;
     for (int i = 0; i < 17; ++i) folders << QString(239, QChar(u'a' + i));  // 4,079 bytes, 4,097 on a drive
     const QString deep = QStringLiteral("DJ-Music/Demo Set/") + folders.join(u'/');
-    for (const PosixPaths::Walk walk : {PosixPaths::Walk::openat2, PosixPaths::Walk::stepByStep}) {
-        SCOPED_TRACE(walk == PosixPaths::Walk::openat2 ? "openat2" : "step by step");
+    for (const auto& [walk, name] : walks) {
+        SCOPED_TRACE(name);
         QTemporaryDir drivePath;
         PosixFileSystem walking(nullptr, walk);
         const Folder drive = std::move(*walking.openFolder(drivePath.path(), Reach::beneath));
